When a rule engine passes the rules' host a handle that the pass program does not hold, or no object at all, the failure is hard to use. Asking for the category bits says a filler record was read as an object, though that is not what happened, and gives no handle number. Reads of counts, fields and a followed item's line should say what was asked, of which handle, and what the program held. A new filler record with an unheld link should be refused when it is recorded, with equal detail. Valid calls must give the same results.

I start with `bits`, because its message is misleading. The function first looks up the filler record of `r`, and a record whose `made` is still `kNone` gets its answer from its class and returns. Only after that does it compute `o`, which is null when `r` is not below `p.handles()`. The throw then says "a filler record read as an object".

A record without an object can never reach that throw, because it has already returned. What does reach it is a handle the program does not hold, `kNone` included, or in theory a slot with no object in it. The text therefore sends whoever debugs an engine to the filler records, when the real mistake is a wrong handle. It also leaves out the handle's number and the size of the program.

The other reads have a related problem. `count`, `get` and `field_is_none` fall through to `RulesHost` with `real(r)`, and `read_line` calls `obj(real(line_of))`. `RulesHost::obj` throws the same sentence for any handle without an object, so a wrong handle in `read_line` ends in that text. The base versions of the three reads probably go through `obj` as well, and then every one of these mistakes looks identical.

These errors are internal. A user's script does not cause them; a mistake in an engine or in a host does. All the developer has is the text, so it should answer three questions: what was asked, of which handle, and what the program contained at that moment.

I considered putting the check inside `real`, since most accessors pass through it. I decided against it for two reasons. `real` does not know why it was called, so it could not say `wait_time` or `b_width`. It may also be handed `kNone` by callers that accept it, and a refusal there would change behaviour for them. Checking at the reads keeps the purpose in the message and leaves `real` alone.

I also cannot simply improve the text in `obj`, because it is defined in the base class's header and this change belongs to the program's host alone. Accessors that I do not touch therefore keep the old wording. That is acceptable, since the bits, counts and fields are what the engines mostly ask for.

The core is a small function, `held`, which returns the handle when it is below `p.handles()` and otherwise calls `refuse_handle`. `kNone` is 0xFFFFFFFF, so the single comparison catches it as well. On a good handle the extra cost is that comparison and a switch that picks a name, and it applies only after a record has had its chance to answer for itself. The strings are built only on failure.

`refuse_handle` still throws `std::logic_error`, so anything that catches or translates the exception keeps working. Its text ends with the number of handles and a description of the last one. An engine that is off by one, or that kept a handle from another program, then becomes recognisable from the message: 40 against 40 reads very differently from 57 against 40.

The description comes from `described`, which must not disturb what it reports on. It reads the record or the object's type name directly, makes no object and runs no Python code. For a record it gives the filler's name from the filler table, the cycles if it is a delay, and whether its object has been made. `no object` stands for `kNone`, so the reader does not meet 4294967295.

Take a program of 40 handles whose last one is a nop record not yet made, and an engine that asks `bits(57)`. Today the error is "a filler record read as an object". With the new code it is "the rules ask for the category bits of handle 57 (not held); the program holds 40 handles, the last being handle 39 (a nop record, no object yet)". For `bits(39)` in the same program nothing changes, because the record branch returns before the check.

The link of a new filler needs separate care. `record` stores `link` in the `stagerun::Filler` without looking at it, and the link is needed as an object only when the filler is made. By then the rule that supplied it has finished, and the failure can no longer name it. I therefore check the link in `record`. In the same 40-handle program, a jump with no followed item and link 57 is stored silently today; the new code refuses it with a text that contains "a new jump after no object linked to handle 57 (not held)".

That is the one place where the moment of failure moves, and a caller could notice it: a bad link is refused even if its object would never have been made. I think this is right, because `add_filler` is declared to take handles of its own program, so such a link already breaks its contract. A link of `kNone` stays accepted, since fillers other than the jump are recorded without one.

In `read_line` the guard for `kNone` stays, because a filler that follows nothing is legitimate. Only a real but unheld `line_of` gets the new text. If the item is held but its line cannot be read, the Python error from `rt::field` still passes through unchanged, which matters because the comment there promises the failure that the factory call would have had.

Tests should drive a `ProgramHost` from C++ with a short program. They should pin the exception type, the asked name and both numbers for a handle equal to `handles()` and for `kNone`, through `bits`, `count`, `get` and `field_is_none`. One more case should record a jump with an unheld link and expect the refusal at once. Another should confirm that a nop record still answers its bits without an object being made.

@@ -2,6 +2,7 @@
 #include "program_host.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/ir/filler_table.h"
 #include "runtime/ir/cycles.h"
@@ -13,6 +14,65 @@
 namespace velmora::bind::rules {
 
 namespace {
+
+// ---- internal errors ----
+// A handle the program does not hold is a mistake of the engine that asks
+// with it. The texts made here say what was asked, of which handle, and what
+// the program held then. Nothing here makes an object or runs Python code.
+
+// The name of a timing count.
+const char *name_of(engine::Count c) {
+  switch (c) {
+    case engine::Count::wait_time: return "wait_time";
+    case engine::Count::overhead: return "overhead";
+    case engine::Count::real_wait_time: return "real_wait_time";
+    case engine::Count::irhead: return "irhead";
+  }
+  return "an unknown count";
+}
+
+// The name of an object field.
+const char *name_of(engine::Field f) {
+  switch (f) {
+    case engine::Field::kernel: return "kernel";
+    case engine::Field::tag: return "tag";
+    case engine::Field::trig_source: return "trig_source";
+    case engine::Field::b_width: return "b_width";
+  }
+  return "an unknown field";
+}
+
+// What the program has at `r`: the class of an object, or the filler a record
+// is of (with a delay's cycles) and whether its object was made.
+std::string described(const rt::PassProgram &p, Ref r) {
+  if (r == engine::kNone) return "no object";
+  std::string text = "handle " + std::to_string(r);
+  if (r >= p.handles()) return text + " (not held)";
+  if (const stagerun::Filler *f = p.filler(r)) {
+    text.append(" (a ").append(ir::filler(f->what).name).append(" record");
+    if (f->what == engine::Make::delay) text += " of " + std::to_string(f->cycles) + " cycles";
+    return text + (f->made == engine::kNone ? ", no object yet)" : ", its object made)");
+  }
+  PyObject *o = p.existing(r);
+  return text + " (" + (o ? Py_TYPE(o)->tp_name : "empty") + ")";
+}
+
+// Refuses `r`; `asked` is what was wanted, up to the handle ("wait_time of").
+[[noreturn]] void refuse_handle(const rt::PassProgram &p, Ref r, const std::string &asked) {
+  const std::size_t n = p.handles();
+  std::string text = "the rules ask for " + asked + " " + described(p, r) + "; the program holds ";
+  text += std::to_string(n) + (n == 1 ? " handle" : " handles");
+  // The last handle shows how far the run had come.
+  if (n > 0) text += ", the last being " + described(p, static_cast<Ref>(n - 1));
+  throw std::logic_error(text);
+}
+
+// `r` itself when the program holds it; else (kNone too) the error that its
+// `what` was asked for.
+Ref held(const rt::PassProgram &p, Ref r, const char *what) {
+  if (r >= p.handles()) refuse_handle(p, r, std::string(what) + " of");
+  return r;
+}
 
 // One object of each filler class, made once as a record would be made: that
 // its class still makes its objects so is part of the test below.
@@ -92,7 +152,7 @@
     if (c == engine::Count::overhead) return engine::Cycles::of(ir::filler(f->what).overhead);
     if (c == engine::Count::wait_time && ir::filler_wait_time(f->what, f->cycles, v)) return engine::Cycles::of(v);
   }
-  return RulesHost::count(real(r), c);
+  return RulesHost::count(real(held(program(), r, name_of(c))), c);
 }
 
 Ref ProgramHost::get(Ref r, engine::Field f) {
@@ -105,14 +165,14 @@
       return stand_in;
     }
   }
-  return RulesHost::get(real(r), f);
+  return RulesHost::get(real(held(program(), r, name_of(f))), f);
 }
 
 bool ProgramHost::field_is_none(Ref r, engine::Field f) {
   // A record's kernel is None, as get answers it; its other fields are read as get reads them.
   if (f == engine::Field::kernel && answering(r)) return true;
   if (answering(r) && f == engine::Field::tag) return false;  // get's stand-in, never None
-  return RulesHost::field_is_none(real(r), f);
+  return RulesHost::field_is_none(real(held(program(), r, name_of(f))), f);
 }
 
 bool ProgramHost::equal(Ref a, Ref b) {
@@ -153,7 +213,8 @@
     return b;
   }
   PyObject *o = r < p.handles() ? p.existing(r, f) : nullptr;
-  if (!o) throw std::logic_error("a filler record read as an object");
+  // (A record with no object has answered above: this is a handle the program does not hold.)
+  if (!o) refuse_handle(p, r, "the category bits of");
   const rt::TypeInfo &ti = rt::type_info(Py_TYPE(o));
   return rule_bits(ti.cats, ti.kind);
 }
@@ -223,10 +284,17 @@
   // The factory call reads the item's line when the rule makes the filler; a
   // line it cannot read fails here, where that call would have failed (the
   // value itself is read again when the object is made: no rule writes it).
-  if (line_of != engine::kNone) rt::field(obj(real(line_of)), shared().s_line);
+  if (line_of != engine::kNone) rt::field(obj(real(held(program(), line_of, "the line"))), shared().s_line);
 }
 
 Ref ProgramHost::record(engine::Make what, Ref line_of, std::int64_t cycles, Ref link) {
+  // The link is needed as an object only when the filler is made, after the
+  // rule that gave it is done: one the program does not hold is refused here,
+  // where the filler and the item it follows can still be named.
+  if (link != engine::kNone && link >= program().handles())
+    refuse_handle(program(), link,
+                  "a new " + std::string(ir::filler(what).name) + " after " + described(program(), line_of) +
+                      " linked to");
   return program().add_filler(stagerun::Filler{what, line_of, cycles, link, engine::kNone});
 }
 
